An echo measurement can fail for reasons that have nothing to do with the network. WaitReadable reports Failed as soon as a signal handler interrupts it, even when most of the waiting time is left. It also refuses an open socket whose descriptor number is at or above FD_SETSIZE, which a program with many open files can reach. SendTo likewise reports failure when a signal interrupts it. An interrupted send should be tried again, an interrupted wait should carry on for the rest of its original time, and any open descriptor should be usable. Results for callers otherwise stay as they are.

WaitReadable is built on select, and both of its weaknesses come from there. An fd_set has room only for descriptors below FD_SETSIZE, so the function returns WaitResult::Failed for anything at or above that number before it waits at all. The check is right for select, because FD_SET on such a descriptor would write outside the set. The cost is that a perfectly good ICMP socket becomes useless merely because the process already had many files open when the socket was created.

The second weakness is the line that maps every negative return of select to WaitResult::Failed. When a signal handler runs during the wait, select returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. Nothing is wrong with the socket or the network in that case, yet the caller gets the same answer as for a broken descriptor. The pinger in the launcher opens the socket, sends a request and waits for kWaitMilliseconds, so one badly timed signal probably costs it the whole measurement.

The three operations also disagree with each other. Receive already loops while recvfrom fails with EINTR, but SendTo compares the result of a single sendto with length and returns false for an interruption. Such an interruption is rare, since sendto has to block first, but the policy should be the same on both sides. I will move the loop from Receive into a small file-local template, RetryInterrupted, and let SendTo and Receive share it. Repeating the send is safe: the request goes out as one datagram, so a call that ends with EINTR has sent nothing, and no duplicate request results.

WaitReadable cannot use that helper as it stands. Calling the wait again with the full timeout would restart the clock at each signal, and a process with a periodic timer shorter than the timeout might then never time out. The wait therefore needs a deadline, computed once on entry, with the remaining time worked out afresh before each call. I take the deadline from std::chrono::steady_clock, because a correction of the wall clock should neither stretch nor shorten a wait.

For the wait itself I choose poll. Linux's select writes the unslept time back into its timeval, so the interruption alone could be handled by looping on that, but this would leave the FD_SETSIZE limit in place. Allocating a larger descriptor set by hand would work around the limit in an unportable way. poll takes the descriptor as a plain number in a pollfd, so the limit disappears, and watching one descriptor needs only one such structure. The socket is already Linux-specific through linux/icmp.h, so poll.h demands nothing new of the platform.

Two differences between the calls need care. poll ignores a negative descriptor and would simply sleep until the timeout, so the check for m_nSocket below 0 has to stay; otherwise a closed socket would yield TimedOut instead of Failed. Also, poll reports a descriptor number that is not open as a positive return with POLLNVAL, where select fails with EBADF. I map POLLNVAL to Failed to keep that result. Any other event counts as Readable, including POLLERR, because select also marks a socket with a pending error as readable, and Receive then picks the error up.

The timeout type matters as well. WaitReadable accepts a uint32_t, while poll takes an int in which a negative value means waiting forever. A plain cast of 3000000000 would become negative and turn a long wait into an endless one. I clamp the remaining time to the range from 0 to INT_MAX, and a poll that returns 0 ends the wait only once the deadline has passed, so a longer wait simply continues in another round. The remainder is rounded up to whole milliseconds, so that the last fraction of a millisecond is slept through instead of being spent in a busy loop of zero timeouts.

Take a wait of 1500 ms with a signal after 400 ms and a reply after 600 ms. Today select gets 1 s and 500000 µs, returns -1 at 400 ms, and the caller sees Failed. With the deadline, poll is called again with about 1100 ms, and the result at 600 ms is Readable. Without any reply, the result is TimedOut at about 1500 ms. For a descriptor equal to FD_SETSIZE, usually 1024, the present result is an immediate Failed, whereas poll waits on it normally.

A wait of 0 ms must remain a single look at the socket. The deadline is then already reached, the clamped timeout is 0, and poll returns at once with either Readable or TimedOut. If a signal interrupts even that look, the loop looks once more before it answers. The visible consequence of all this is that a signal can no longer cut a wait short, so code that relied on a signal to abort WaitReadable would have to wait for the timeout.

Tests should pin down the wait above all. A timer signal with a short interval during a wait with no reply should give TimedOut, no earlier than the requested time and not much later. An unopened socket should still give Failed immediately, and a socket opened after the process has used up the low descriptor numbers should time out or become readable like any other. For Receive, -1 with errno kept remains the answer to any failure other than an interruption. The comment at the top should also state how signals are treated, since this now holds for all three operations.

@@ -2,7 +2,8 @@
  * Sends and receives ICMP packets over IPv4. ResolveIpv4 turns a host name into an address in
  * network byte order, which SendTo takes as is. CIcmpSocket keeps one descriptor. Open tries a raw
  * ICMP socket first and falls back to a datagram ICMP socket. SendTo, WaitReadable and Receive all
- * work on that descriptor, and Close leaves it at -1 so that Open can be called again.
+ * work on that descriptor, and Close leaves it at -1 so that Open can be called again. A signal does
+ * not make those three fail: sending and receiving are retried, and a wait goes on until its time is up.
  */
 #include "platform/IcmpSocket.h"
 
@@ -10,14 +11,32 @@
 #include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Repeats a socket call for as long as signals interrupt it. Any other result is handed back as it
+// is, with errno kept.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 std::optional<uint32_t> ResolveIpv4(const std::string& host) {
     addrinfo hints{};
@@ -63,31 +82,36 @@
     target.sin_family = AF_INET;
     target.sin_port = 0;
     target.sin_addr.s_addr = address;
-    return sendto(m_nSocket, data, length, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) ==
-           static_cast<ssize_t>(length);
+    // The data goes out as one datagram, so an interrupted call has sent nothing and can be repeated.
+    const ssize_t sent = RetryInterrupted([&] {
+        return sendto(m_nSocket, data, length, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    });
+    return sent == static_cast<ssize_t>(length);
 }
 
 CIcmpSocket::WaitResult CIcmpSocket::WaitReadable(uint32_t milliseconds) {
-    // select cannot watch a descriptor at or above FD_SETSIZE. Such a descriptor, or a closed one,
-    // gives Failed.
-    if (m_nSocket < 0 || m_nSocket >= FD_SETSIZE) return WaitResult::Failed;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(m_nSocket, &readable);
-    // The milliseconds are split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-    timeval timeout{static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>(milliseconds % 1000) * 1000};
-    int ready = select(m_nSocket + 1, &readable, nullptr, nullptr, &timeout);
-    if (ready < 0) return WaitResult::Failed;
-    return ready == 0 ? WaitResult::TimedOut : WaitResult::Readable;
+    // poll ignores a negative descriptor and would only time out, so a closed socket is refused here.
+    if (m_nSocket < 0) return WaitResult::Failed;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd watched{m_nSocket, POLLIN, 0};
+    for (;;) {
+        // After a signal only the rest of the time is waited for. It is rounded up to avoid spinning
+        // through the last millisecond, and a rest beyond INT_MAX takes more than one round.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&watched, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+        // A pending socket error counts as readable, since Receive is what reports it.
+        if (ready > 0) return (watched.revents & POLLNVAL) != 0 ? WaitResult::Failed : WaitResult::Readable;
+        if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+        if (ready == 0 && Clock::now() >= deadline) return WaitResult::TimedOut;
+    }
 }
 
 long CIcmpSocket::Receive(void* buffer, size_t capacity) {
-    ssize_t n;
-    do {
-        // A call interrupted by a signal is retried. Any other failure returns -1 with errno kept.
-        // The sender's address is not asked for.
-        n = recvfrom(m_nSocket, buffer, capacity, 0, nullptr, nullptr);
-    } while (n < 0 && errno == EINTR);
+    // The sender's address is not asked for.
+    const ssize_t n = RetryInterrupted([&] {
+        return recvfrom(m_nSocket, buffer, capacity, 0, nullptr, nullptr);
+    });
     return static_cast<long>(n);
 }
 
